In the forget-passcode view model tests, setup starts the backend double and builds a shell before every test function and every data row, even for the credential writer test and the PIN input rows, which never talk to either. That makes the quickest checks in the suite pay for a listening server each time and discourages adding further input rows. Only tests that work with the page should bear that cost. The successful-update test should also read the stored record just once. Every existing check must stay, and each test must remain isolated from the others.

The cost sits in init(). Qt Test calls that slot before every test function and, for a data-driven function, before every row. Today it resets the client state, makes a new Backend, replaces the route with UserForgetPasscodeRoute and installs the toast observer. The Backend is the expensive part: its constructor opens a listening port on the double and builds a MyApp whose Repository points at that port. cleanup() then tears all of it down again.

Two tests get nothing for that price. saveCredentialsStoresTheRecord calls a static function and compares its result with storedCredentials(), which goes to the in-memory secret store. passcodesAreSixDigits works on a PinFieldController, a validator and a manual clock. Neither of them uses m_backend, and the input test is data-driven, so it pays for a server and a shell once per row.

The three tests of the page do need a Backend. They sign an account in on the double, fetch UpdateBiometricsViewModel from the locator with the shell's repository, and call updatePasscode. They all begin with the same pair of statements, signedInAs followed by getOrRegister, apart from the fault that the failure test sets between them. That shared opening is the natural place to create the Backend, because a test that reaches it is a test that needs one.

So I move the construction out of init() into a private helper, openPage, which takes the account's email. It makes the Backend, replaces the route, signs the account in with no passcode, and returns the view model. init() keeps the reset and the observer, which are cheap and which every test can rely on. The helper sits in the private section after the slots, so Qt Test does not mistake it for a test.

One alternative is a single Backend for the whole suite, made in initTestCase. That would save even more starts, but the double keeps accounts, profiles, request counts and faults in memory. The success test writes a passcode into a profile, the failure test leaves a fault set without a limit on its uses, and the last test expects a request count of 0. I would have to undo each of those by hand, and a forgotten one would make the tests depend on their order. A fresh Backend per page test avoids that.

Another alternative is to have init() look at QTest::currentTestFunction() and skip the Backend for certain names. That ties setup to strings that nobody updates when a test is renamed, and it hides the dependency from the reader of the test. A call to openPage in the test body states the dependency where it matters. Splitting the suite into two test classes would also work, but main() would then have to run two objects and combine their results, which is more machinery than the problem deserves.

The order inside the helper deserves care. Today the Backend exists before the route is replaced, and the sign-in follows both. I keep exactly that sequence, so whatever constructing the shell may do to the router still happens before the page is put in place. The one thing that does move is the toast observer, which is now installed before the Backend is made. Constructing a shell that is not started probably raises no toast, and the checks on m_toasts would expose it if it did.

In the failure test, the fault on staticUpdateUser is currently set between the sign-in and the creation of the view model. With openPage doing both, the fault is set just after the view model exists and still before updatePasscode. The sign-in calls openSession on the double directly and sends no request, so the only thing the fault has to precede is the update. That update still meets noAnswer, and the test still waits for its one error toast.

Take the "digits" row of the input test as an example. Under the present lines, init() opens a port and builds a shell, the test counts one completion once the clock passes the delay, and cleanup() destroys the shell and the server. Under the new lines, the completion count is still 1, but m_backend is null from start to finish. The rows whose text is cut below six characters still count 0 completions and skip the same work.

For a page test the result stays the same. With kNoPass, the failure test has one Backend today, created by init(), and it will have one afterwards, created by openPage. The account, the route and the repository handed to the view model are the same in both cases. The saving therefore comes entirely from the tests that never open the page, and I do not expect the page tests themselves to start any faster.

There is one smaller waste on the success path. After waitForStore() the test calls storedRecord() twice, once for value and once for walletType. Each call reads the secret store asynchronously, waits on the event loop and decodes the text again. Reading once into a local record halves that. It also lets me check that the record is present before dereferencing it, so a missing record becomes an ordinary test failure instead of undefined behaviour on an empty optional.

cleanup() needs no new logic, since resetting a null unique_ptr does nothing. The order there still matters for the page tests: the observer goes first, then the client state, then the Backend, so the locator's view models are gone before the repository they point to. I leave that order alone and only note that the pointer may already be null. The comment at the head of the file has to change, because it promises every test a fresh Backend and the forget-passcode route.

The saving should be pinned, or somebody will put the Backend back into init() without noticing. A timing check would be unreliable on a loaded machine, so I assert the cause instead: the writer test and the input test both end with a check that m_backend is still null. This rests on saveCredentials and the secret store working without a shell. That is probably safe, because the store is reached through free functions and resetClientState already uses it before any Backend exists.

The starting point that init() used to guarantee deserves a check as well. The never-sent test is the best place, because its final expectations are all about nothing having happened. Right after openPage it confirms that the stack holds only /user-forget-passcode-route, that no credentials are stored and that no toast has been raised. The first two of these values agree with what the failure test already sees after its update, so they describe present behaviour. They also cost no extra Backend, because that test opens the page anyway.

@@ -1,10 +1,13 @@
 /*
  * Qt Test suite for the passcode-recovery view model and the credential writer. Each test starts
- * from a reset client state, a fresh Backend, the forget-passcode route and a toast observer that
- * records into m_toasts, and cleanup undoes these. Tests obtain UpdateBiometricsViewModel from the
- * locator against the backend double, then check router paths, profile values, session signals,
- * toasts and the stored record. The input test steps the PIN field's completion delay on a manual
- * clock, so the timing checks are deterministic.
+ * from a reset client state and a toast observer that records into m_toasts, and cleanup undoes
+ * these. A Backend means a listening server and a whole shell, and init runs before every data row,
+ * so only the tests of the page have one: they call openPage, which starts a fresh Backend, goes to
+ * the forget-passcode route, signs the account in and returns the locator's
+ * UpdateBiometricsViewModel. They then check router paths, profile values, session signals, toasts
+ * and the stored record. The credential writer and the PIN input are tested without a Backend. The
+ * input test steps the PIN field's completion delay on a manual clock, so the timing checks are
+ * deterministic.
  */
 #include "../front_door_fixture.h"
 
@@ -29,8 +32,8 @@
     void init()
     {
         resetClientState();
-        m_backend = std::make_unique<Backend>();
-        appRouter()->replace(AppRouter::UserForgetPasscodeRoute);
+        // No Backend here: this runs before every data row too, and the rows of the input test never
+        // talk to one. The tests of the page get theirs from openPage.
         m_toasts.clear();
         // The lambda captures this, so cleanup must clear the observer before the test object goes
         // away.
@@ -42,6 +45,7 @@
         // Cleared first so toasts raised while state is reset are not appended to m_toasts.
         Toasts::setObserver(nullptr);
         resetClientState();
+        // Already null when the test never opened the page.
         m_backend.reset();
     }
 
@@ -55,6 +59,9 @@
                  QByteArray(R"({"biometrics_type":"passcode","value":"135790","wallet_type":"centralized"})"));
         // What was persisted must equal what the call returned.
         QCOMPARE(storedCredentials(), stored);
+        // The writer is static and needs only the secret store: no server or shell was started for
+        // it.
+        QVERIFY(!m_backend);
     }
 
     void passcodesAreSixDigits_data()
@@ -94,6 +101,8 @@
         clock.advance(1);
         // Only the "digits" row keeps six characters, so only it emits completed.
         QCOMPARE(completed.count(), kept.size() == 6 ? 1 : 0);
+        // A row costs only the work above: a Backend made in init would be started once per row.
+        QVERIFY(!m_backend);
     }
 
     void theNewPasscodeGoesToTheProfile_data()
@@ -108,8 +117,7 @@
     {
         QFETCH(QString, email);
         QFETCH(QString, path);
-        signedInAs(m_backend->double_, email, QString());
-        auto *vm = getItInstance().getOrRegister<UpdateBiometricsViewModel>(m_backend->app->repository());
+        auto *vm = openPage(email);
         QSignalSpy sessions(m_backend->app->sessionCubit(), &SessionCubit::stateChanged);
         vm->updatePasscode(QStringLiteral("246810"));
         // The update completes asynchronously, so the path is polled for up to 5000 ms.
@@ -120,8 +128,12 @@
         QCOMPARE(m_toasts, (QList<QPair<QString, int>>{{"Passcode added successfully", ToastKind::success}}));
         // storedRecord is read only after waitForStore returns.
         waitForStore();
-        QCOMPARE(storedRecord()->value, QStringLiteral("246810"));
-        QCOMPARE(storedRecord()->walletType, QStringLiteral("centralized"));
+        // One read serves both checks: every storedRecord call asks the store again and waits for
+        // its answer.
+        const std::optional<Utils::CredentialsRecord> record = storedRecord();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->value, QStringLiteral("246810"));
+        QCOMPARE(record->walletType, QStringLiteral("centralized"));
         QVERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
         // The locator is not reset here.
         QCOMPARE(AppShell::registeredViewModel<UpdateBiometricsViewModel>(AppShell::IfNone::none), vm);
@@ -129,10 +141,9 @@
 
     void aFailedUpdateSaysSoAndStays()
     {
-        signedInAs(m_backend->double_, kNoPass, QString());
+        auto *vm = openPage(kNoPass);
         // The update request gets no answer at all, as opposed to an error reply.
         m_backend->double_.setFault(QStringLiteral("staticUpdateUser"), BackendDouble::Fault::noAnswer);
-        auto *vm = getItInstance().getOrRegister<UpdateBiometricsViewModel>(m_backend->app->repository());
         vm->updatePasscode(QStringLiteral("246810"));
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 1, 5000);
         // No answer at all: the connection text, not the refusal.
@@ -147,8 +158,12 @@
 
     void somethingOtherThanSixDigitsIsNeverSent()
     {
-        signedInAs(m_backend->double_, kNoPass, QString());
-        auto *vm = getItInstance().getOrRegister<UpdateBiometricsViewModel>(m_backend->app->repository());
+        auto *vm = openPage(kNoPass);
+        // The starting point openPage promises: the page alone on the stack, no credentials stored
+        // and no toast raised.
+        QCOMPARE(appRouter()->paths(), QStringList{"/user-forget-passcode-route"});
+        QVERIFY(!storedCredentials());
+        QVERIFY(m_toasts.isEmpty());
         vm->updatePasscode(QStringLiteral("12ab56"));
         vm->updatePasscode(QStringLiteral("12345"));
         // Both the non-digit input and the five-digit input are rejected before any request is
@@ -158,6 +173,22 @@
     }
 
 private:
+    // Opens the missing-passcode page for the account, as a sign-in whose session has no passcode
+    // does, and returns the page's view model. This is the only place that starts a Backend, so a
+    // test that does not call it runs without a server and a shell. Call it once per test; cleanup
+    // drops the Backend.
+    UpdateBiometricsViewModel *openPage(const QString &email)
+    {
+        m_backend = std::make_unique<Backend>();
+        // Replaced after the shell is built, so the page is what the test finds on the stack
+        // whatever building the shell does.
+        appRouter()->replace(AppRouter::UserForgetPasscodeRoute);
+        // The null passcode leaves the store without a credentials record.
+        signedInAs(m_backend->double_, email, QString());
+        return getItInstance().getOrRegister<UpdateBiometricsViewModel>(m_backend->app->repository());
+    }
+
+    // Null until openPage is called.
     std::unique_ptr<Backend> m_backend;
     QList<QPair<QString, int>> m_toasts;
 };
